An engine whose executable is given as a plain name, without a slash, is looked up on the application's own PATH, even though the child gets an environment built for its invocation. An engine that exists only in an extraPath directory therefore fails to launch, and a different copy on the application's PATH is run instead of the intended one.

Plain names should be found on the PATH the child receives, in that order, with today's lookup kept as the fallback. When such a name cannot be found, the launch error should also list the directories of that PATH.

In run, the program comes straight from invocation.executable through setProgram, and the environment comes from environmentFor through setProcessEnvironment. These look as if they work together, but for the lookup they do not. On Unix, QProcess resolves a program name without a slash against the PATH of the calling process. The environment passed to setProcessEnvironment only reaches the child once the program file has already been chosen.

EngineInvocation has an extraPath field, and environmentFor probably puts those directories in front of the inherited PATH. Whoever fills in extraPath can reasonably expect it to decide which engine starts. At present it only affects what the engine itself starts later, so the field works for helpers and not for the engine.

Take an application PATH of /usr/bin:/bin, an extraPath of /opt/engines/bin and the executable name engine. If the file exists only in /opt/engines/bin, QProcess searches /usr/bin and /bin, finds nothing, and run returns a "Could not launch engine: " error. If /usr/bin also holds a file called engine, the result is worse: that copy starts and nothing signals the mix-up. With the lookup done on the child's PATH, /opt/engines/bin/engine is chosen in both situations.

The fix is to build the environment first, take the directories from its PATH, and resolve a plain name against them before calling setProgram. QStandardPaths::findExecutable accepts an explicit list of directories and checks that a candidate is executable, so I do not need to write a search by hand. Searching extraPath alone would be shorter, but it would ignore a PATH supplied through extraEnvironment, which environmentFor probably lets override the inherited one. Reading PATH from the finished environment keeps one definition of the search order. Changing the application's own PATH around the launch is not an option, because run is called off the main thread and that variable is shared by the whole process.

If the child's PATH does not contain the name, I pass the name on unchanged, so QProcess still performs its usual lookup. That matters for an invocation whose PATH is replaced by something narrow while its engine is on the application's PATH: it launches today and should keep launching. An executable that contains a slash is already a path, so it must skip the search and reach setProgram as it stands. An empty executable is not a name to search for either, and it is left for QProcess to reject.

An empty directory list needs care, because findExecutable treats an empty list as a request to search the process's own PATH. Returning the name early in that case leaves the decision to QProcess and makes the intent plain. I also drop empty PATH entries when splitting, since they name no directory and joining one with the program name would give a path under the root.

The launch error needs attention too. It currently contains the executable and process.errorString(), which was enough when there was only one PATH to consider. Once the search depends on the invocation, a user who sees that engine is missing needs to know where it was expected. For a plain name that stays unresolved, I append a line with the directories of the child's PATH. In the earlier example with no copy anywhere, the message keeps its present beginning and then gains "Not found on the engine's PATH: /opt/engines/bin:/usr/bin:/bin". If the name was resolved but the file fails to start, that line would be false, so it has to depend on the resolved program rather than on invocation.executable.

The beginning of the error and the stage stay as they are, and a failed launch of an absolute path gets no extra line. The arguments are passed as before, and the program name is resolved into a local value, so the invocation itself is not altered. The environment is built once and used for both the search and the child, which means the two cannot disagree. None of this needs a new declaration in the header, because the helpers can be local to this source file.

A test should place a small executable script in a temporary directory, name it without a slash, and pass that directory as extraPath; run should then succeed with the script's output. A second test should put scripts of the same name in two directories and check that the extraPath one wins. A third should use a name that exists nowhere and check that the detail starts with the present text and lists the directories. A missing absolute path should still give an error without the directory line.

@@ -1,10 +1,37 @@
 #include "conversion/EngineRunner.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace velmarto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name without a slash has to be searched for; anything else is already a path.
+bool isBareName(const QString& program) {
+    return !program.isEmpty() && !program.contains(u'/');
+}
+
+// The directories of the environment's PATH, in search order.
+QStringList searchDirectories(const QProcessEnvironment& environment) {
+    return environment.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
+}
+
+// QProcess looks a bare name up on this process's PATH, not on the one the child is given, so
+// the search is done here. A name found in none of the directories is returned unchanged, which
+// leaves it to QProcess's own lookup.
+QString resolveProgram(const QString& executable, const QStringList& directories) {
+    // findExecutable() would take an empty list to mean this process's PATH.
+    if (!isBareName(executable) || directories.isEmpty()) {
+        return executable;
+    }
+    const QString found = QStandardPaths::findExecutable(executable, directories);
+    return found.isEmpty() ? executable : found;
+}
+
+} // namespace
 
 EngineRunner::EngineRunner(QProcessEnvironment baseEnvironment, QString temporaryDirectory)
     : m_baseEnvironment(std::move(baseEnvironment))
@@ -31,18 +58,26 @@
 
 std::expected<QString, ConversionError>
 EngineRunner::run(const EngineInvocation& invocation) const {
+    const QProcessEnvironment environment = environmentFor(invocation);
+    const QStringList directories = searchDirectories(environment);
+    const QString program = resolveProgram(invocation.executable, directories);
+
     QProcess process;
-    process.setProgram(invocation.executable);
+    process.setProgram(program);
     process.setArguments(invocation.arguments);
-    process.setProcessEnvironment(environmentFor(invocation));
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
 
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        return std::unexpected(
-            ConversionError(invocation.stage, u"Could not launch "_s + invocation.executable +
-                                                  u": "_s + process.errorString()));
+        QString detail = u"Could not launch "_s + invocation.executable + u": "_s +
+                         process.errorString();
+        // Still a bare name, so the search came up empty: say where the engine was expected.
+        if (isBareName(program) && !directories.isEmpty()) {
+            detail += u"\nNot found on the engine's PATH: "_s + directories.join(u':');
+        }
+        return std::unexpected(ConversionError(invocation.stage, detail));
     }
 
     // Drain the pipe while the child runs, so one that prints more than a pipe buffer holds
